An import plan can promise something the index table does not end up holding. A plain import accepts figures outside the table's range, which are then skipped although source and marks are stored. A linked figure that rounds to 0 silently clears the month. A provisional mark can land on a month without a figure, and a negative series figure can serve as the link figure. Importing an unchanged series with provisional months again also reports a change.

Refuse unusable figures with a Dutch message naming the month, require a positive link figure, mark only months with a figure, and report a change only when something differs.

The plan is what the user judges before anything is written, so it has to describe the table as it will be afterwards. At present there are several inputs for which it does not, and the return value of `ApplyImport` has a related fault. They belong together, because each is a disagreement between what the import says and what the table holds.

The plain import is the simplest case. When `options.Link` is false, `PlanImport` copies `series.Months` into the plan without looking at the figures. The linked branch does compare with `kMaxFigure`, so the limit is known to matter, but only there. `SetFigures` is documented to skip entries with an invalid value and says nothing about which ones it skipped.

Take a component with an own figure of 100 in March 2020 and a plain series with 120000 in that month, marked provisional. The present lines give a plan without an error and a change from 100 to 120000. On applying, the figure is skipped and stays 100, while `SetPublishedSeries` still records the new source and the mark. The old figure is then labelled as a provisional figure of a series it never came from. With the new lines the plan fails with "maart 2020: het cijfer ligt boven 99.999,99.", and `ApplyImport` returns false for a failed plan before it writes anything.

The linked branch has a different hole. It rounds the product and then checks only the upper limit. With an own figure of 0.04 and a series figure of 100 in the link month, a later series figure of 105 gives 0.042, which becomes 0 at one decimal. In this table 0 means no figure, so the month is cleared although the series has a figure there. I want that refused, because losing a figure through rounding is not something the user has asked for. A series figure that is itself 0 is different: it states that the month has no figure, and it must go on clearing the month in both modes.

Negative and non-finite values need care as well. A NaN gives false in every greater-than or less-than comparison, so the present test `linked.Figure > kMaxFigure` lets it through. I therefore write the check the other way round: a figure is accepted when it is above 0 and at most `kMaxFigure`, or when both it and the series figure are 0. Whatever remains is refused, and the reason is chosen afterwards. This way a NaN cannot slip past, and 99999.99 itself stays acceptable.

I put the check, the treatment of the mark and the `push_back` into one helper, `TakeMonth`, which both branches call. The alternative is to repeat the linked branch's check in the plain branch, but then the two sets of rules can drift apart again, which is how the present gap looks. A second alternative is to drop the unusable months and import the rest. I reject that because one linked month above the limit already refuses the whole plan, and a partial import would need a way to tell the user what is missing.

The message for a linked figure above the limit keeps its exact text. The plain variant says "het cijfer" instead of "het gekoppelde cijfer". Two further endings cover a figure that rounds to 0 and a value that is no valid index figure. The refusal still names the first offending month in series order, and as in the present loop, the months accepted before it remain in `plan.Months` of the failed plan.

The link month needs a matching rule. Both `DefaultLinkMonth` and the check on an explicitly chosen month test only that the series figure is not 0, so a negative or non-finite figure can be used as the divisor. With an own figure of 120 and a series figure of -100, a later 105 becomes -126, which is not above the limit and so enters the plan. `HasFigure` asks for a finite value above 0 in both places. I leave out an upper limit there on purpose: a series on a very large scale can be linked down to the component's scale today, and that is legitimate.

With this rule the default choice passes over a month with a negative figure and looks further back. The bad month then usually lies after the link month, so it is itself checked and refused, after scaling, with its own name in the message. An explicitly chosen month with such a figure gets the existing message that both sides need a figure for that month, which describes the situation well enough.

The provisional marks are simpler. A series month with figure 0 and a mark presently adds that month to `Published.Provisional` and, where the component has no own figure, produces a change whose old and new figures are both 0. `IsProvisional` is documented as speaking of the month's own figure, so such a mark probably never reads back as set, and the same change would appear in each new plan. `TakeMonth` clears the mark when the planned figure is 0. The change list and the stored marks both read `plan.Months`, so they follow. The marks that the component already has outside the imported months are kept as they are, since this import has nothing to say about them.

The return value of `ApplyImport` is wrong for a subtler reason. `SetFigures` treats every figure it sets as the user's own: it takes the provisional mark off, even when the figure is equal, and counts that as a change. `ApplyImport` takes over that result and compares the published information only when nothing has counted as a change by then. If one provisional month with 105.5 is applied twice from the same plan, the second call returns true although the table ends up exactly as it was. The calling code does use the result: the refresh combines it over components, and the index page branches on it.

The answer has to be worked out before the first write. I move the comparison of months into `ChangesFor`, which `PlanImport` uses for its list, and `ApplyImport` calls it on the table as it stands, together with the comparison of the published information. A widened period still sets `changed` as well. Using `plan.Changes` would be shorter, but that list dates from planning time, and the code already allows for a table that has changed since. I also consider passing only the differing rows to `SetFigures`, but I keep the full list, so the writing itself and its recomputation remain what they are. `SetPublishedSeries` must still run unconditionally, because it puts the marks back. A real refresh may still report a change when the source information differs, for instance in `Retrieved`, and that is correct.

Tests should pin down a plain figure of 99999.99 as accepted, with 100000, a negative value and a NaN refused and the table untouched. For linking, I want the 0.04 case refused, a series figure of 0 still clearing its month, and a negative link figure refused. A marked month without a figure should give no mark and, on an empty component, no change. Finally, applying the same plan with a provisional month twice should return true and then false, with the mark still present after the second call.

@@ -2,9 +2,10 @@
  * Works out, then carries out, the import of a published series into one component of the index
  * table. PlanImport only reads the table. It either takes the series' months as they are or scales
  * every month after a link month by the component's own figure there divided by the series' figure
- * there. It then merges the provisional marks and lists every month whose figure or mark differs.
+ * there. A month whose planned figure the table cannot hold refuses the whole plan. It then merges
+ * the provisional marks and lists every month whose figure or mark differs.
  * ApplyImport writes such a plan into the table, widening the period before it looks up the row of
- * each imported month.
+ * each imported month, and tells whether the table differed from the plan beforehand.
  */
 #include "series/series_import.h"
 
@@ -37,6 +38,10 @@
   return {found.Figure, table.IsProvisional(position, key)};
 }
 
+// Whether the series has a figure in this month that can be linked on: finite and above 0. There
+// is no upper limit, because linking may well scale a large series down.
+bool HasFigure(const TSeriesMonth& m) { return std::isfinite(m.Figure) && m.Figure > 0; }
+
 // The default link month: the last month with a definitive own figure that
 // the new series also has.
 TMonthKey DefaultLinkMonth(const TBDConfig& table, int position, const TOfficialSeries& series) {
@@ -44,7 +49,7 @@
   // position 0 ExistingAt gives no figure for any month and the result is 0.
   for (auto it = series.Months.rbegin(); it != series.Months.rend(); ++it) {
     const TExisting e = ExistingAt(table, position, it->Month);
-    if (e.Figure != 0 && !e.Provisional && it->Figure != 0) return it->Month;
+    if (e.Figure != 0 && !e.Provisional && HasFigure(*it)) return it->Month;
   }
   return 0;
 }
@@ -55,6 +60,43 @@
   const auto it = std::lower_bound(months.begin(), months.end(), key,
                                    [](const TSeriesMonth& m, TMonthKey k) { return m.Month < k; });
   return it != months.end() && it->Month == key ? &*it : nullptr;
+}
+
+// Why the table cannot hold `figure`, planned for the series month `m`, as a Dutch text; empty
+// when it can. A series figure of 0 means no figure and is accepted; a series figure that only
+// becomes 0 by linking and rounding is not, as it would clear the month.
+std::string FigureError(const TSeriesMonth& m, double figure, bool linked) {
+  // Stated as what is accepted, so that a NaN, which compares false, is refused.
+  if (figure > 0 && figure <= kMaxFigure) return {};
+  if (figure == 0 && m.Figure == 0) return {};
+  const std::string subject =
+      MonthText(m.Month) + (linked ? ": het gekoppelde cijfer" : ": het cijfer");
+  if (figure > kMaxFigure) return subject + " ligt boven 99.999,99.";
+  if (figure == 0) return subject + " komt afgerond op 0 uit.";
+  return subject + " is geen geldig indexcijfer.";
+}
+
+// Adds the series month `m` to the plan with `figure` as its figure. When the table cannot hold
+// that figure, the plan gets the error instead and the result is false.
+bool TakeMonth(TImportPlan& plan, const TSeriesMonth& m, double figure, bool linked) {
+  plan.Error = FigureError(m, figure, linked);
+  if (!plan.Ok()) return false;
+  // A month without a figure has nothing that could be provisional.
+  plan.Months.push_back({m.Month, figure, m.Provisional && figure != 0});
+  return true;
+}
+
+// The months whose figure or mark in the component differs from the given ones.
+std::vector<TFigureChange> ChangesFor(const TBDConfig& table, int position,
+                                      const std::vector<TSeriesMonth>& months) {
+  std::vector<TFigureChange> changes;
+  for (const TSeriesMonth& m : months) {
+    const TExisting e = ExistingAt(table, position, m.Month);
+    // Exact comparison: a figure that only differs after rounding still counts as a change.
+    if (e.Figure != m.Figure || e.Provisional != m.Provisional)
+      changes.push_back({m.Month, e.Figure, m.Figure, e.Provisional, m.Provisional});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -85,7 +127,9 @@
   plan.Published.Source.LinkFactor = 0;
 
   if (!options.Link) {
-    plan.Months = series.Months;
+    plan.Months.reserve(series.Months.size());
+    for (const TSeriesMonth& m : series.Months)
+      if (!TakeMonth(plan, m, m.Figure, false)) return plan;
   } else {
     const TMonthKey link = options.LinkMonth != 0 ? options.LinkMonth
                                                   : DefaultLinkMonth(table, position, series);
@@ -96,7 +140,7 @@
     }
     const TExisting old = ExistingAt(table, position, link);
     const TSeriesMonth* fresh = Find(series.Months, link);
-    if (old.Figure == 0 || fresh == nullptr || fresh->Figure == 0) {
+    if (old.Figure == 0 || fresh == nullptr || !HasFigure(*fresh)) {
       plan.Error = "Koppelen in " + MonthText(link) +
                    " kan niet: het bestanddeel en de nieuwe reeks moeten beide een cijfer "
                    "voor die maand hebben.";
@@ -110,14 +154,9 @@
       // The link month itself and every earlier month are left out, so the component keeps its own
       // figures there.
       if (m.Month <= link) continue;
-      TSeriesMonth linked = m;
-      linked.Figure = RoundToDecimals(m.Figure * old.Figure / fresh->Figure, decimals);
-      // The check runs after rounding, and one month above the limit refuses the whole plan.
-      if (linked.Figure > kMaxFigure) {
-        plan.Error = MonthText(m.Month) + ": het gekoppelde cijfer ligt boven 99.999,99.";
-        return plan;
-      }
-      plan.Months.push_back(linked);
+      // The check runs after rounding, and one refused month refuses the whole plan.
+      const double linked = RoundToDecimals(m.Figure * old.Figure / fresh->Figure, decimals);
+      if (!TakeMonth(plan, m, linked, true)) return plan;
     }
     plan.Published.Source.LinkMonth = link;
     plan.Published.Source.LinkFactor = factor;
@@ -131,13 +170,9 @@
     for (TMonthKey m : table.PublishedSeries(table.SlotAt(position)).Provisional)
       if (Find(plan.Months, m) == nullptr) plan.Published.Provisional.push_back(m);
   }
-  for (const TSeriesMonth& m : plan.Months) {
+  for (const TSeriesMonth& m : plan.Months)
     if (m.Provisional) plan.Published.Provisional.push_back(m.Month);
-    const TExisting e = ExistingAt(table, position, m.Month);
-    // Exact comparison: a figure that only differs after rounding still counts as a change.
-    if (e.Figure != m.Figure || e.Provisional != m.Provisional)
-      plan.Changes.push_back({m.Month, e.Figure, m.Figure, e.Provisional, m.Provisional});
-  }
+  plan.Changes = ChangesFor(table, position, plan.Months);
   // The two sources of marks are appended separately, so sorting restores month order.
   std::sort(plan.Published.Provisional.begin(), plan.Published.Provisional.end());
 
@@ -155,7 +190,10 @@
   const int slot = table.SlotAt(position);
   // A failed plan, or a position without a slot, changes nothing.
   if (!plan.Ok() || slot == 0) return false;
-  bool changed = false;
+  // Compared before anything is written: SetFigures takes the provisional marks off the months it
+  // sets and counts that as a change, also when the marks come back below.
+  bool changed = !ChangesFor(table, position, plan.Months).empty() ||
+                 table.PublishedSeries(slot) != plan.Published;
   // The period only ever widens: a plan made before another import widened
   // it must not take months away.
   const TMonthKey start = std::min(plan.PeriodStart, table.PeriodStart());
@@ -169,9 +207,8 @@
   std::vector<TBDConfig::TRowFigure> rows;
   rows.reserve(plan.Months.size());
   for (const TSeriesMonth& m : plan.Months) rows.push_back({table.RowOfMonth(m.Month), m.Figure});
-  changed = table.SetFigures(position, rows) || changed;
-  // SetPublishedSeries runs even when nothing differs; the comparison only feeds the return value.
-  changed = changed || table.PublishedSeries(slot) != plan.Published;
+  table.SetFigures(position, rows);
+  // SetPublishedSeries runs even when nothing differs, to put back the marks SetFigures took off.
   table.SetPublishedSeries(slot, plan.Published);
   return changed;
 }
